When writing a sample's WAV file fails part way, through a disk read, a write or the final sizes, the incomplete file stays at its path and looks like a saved sound. It should be deleted, with the result still 0 and errno still giving the reason for a failed write.

At present `WriteSampleFileWave` combines `written` and `wave.Finish()` into `finished` and returns 0 when either fails. Nothing is done about the file itself. As the comment there says, its sizes are 0 until `Finish` has written them, so what stays on disk is a `.wav` whose header does not describe its sound. A user browsing the folder later cannot easily tell it from a good export.

I want the cleanup here, because this function knows both the path and the `RiffFiles` the file was made through. `RiffFiles::remove` is meant for a file the writer created and then had to abandon, and `Create` already deletes a file whose headers cannot be written. Calling `std::remove` on the path would be wrong: the batch exporter passes its own `file.Files()`, which probably does not treat the path as an ordinary one. `CRiffFile::Discard` does a similar job, but it is protected.

Order matters in the cleanup. The stream has to be closed before the deletion, since some systems refuse to delete an open file. `Close` is harmless if `Finish` has already closed the stream, and the writer's destructor then finds nothing open. Both the close and the deletion can overwrite errno, so I save it first and restore it last. I ignore the result of `remove`, because the answer is 0 either way. An existing file at the path is truncated when the new one is created, so its old contents are lost with or without the deletion. I still have to check that any cleanup the callers do themselves tolerates a file that is already gone.

Take a stereo pair whose right half fails to read midway: today `written` is false, the result is 0 and the partial file remains; afterwards the result is 0 and the file is gone. If a write fails with `ENOSPC`, the result is again 0, and errno is still `ENOSPC` after the deletion. Tests should pin down a failed read, a failed write and a failed `Finish`, each with one `remove` call after the close. They should also check that a successful export returns 1 and keeps its file.

@@ -1,6 +1,7 @@
 #include "disk/SampleFileWave.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -88,6 +89,16 @@
     return true;
 }
 
+// Closes and deletes a file that could not be written whole. The errno of the
+// failure is kept: neither the close nor the deletion may hide it.
+void Abandon(CWaveFile& wave, const RiffFiles& files, const char* path)
+{
+    const int reason = errno;
+    wave.Close();
+    files.remove(files.context, path);
+    errno = reason;
+}
+
 }  // namespace
 
 int WriteSampleFileWave(const char* path, CSampleFileReader& left, CSampleFileReader* right,
@@ -113,5 +124,9 @@
     // Until Finish has written them the sizes in the file are 0: a file
     // whose sizes could not be written has not been saved.
     const bool finished = written && wave.Finish() == RIFF_OK;
-    return finished ? 1 : 0;
+    if (!finished) {
+        Abandon(wave, files, path);
+        return 0;
+    }
+    return 1;
 }
